The code that makes the benchmark's sounds repeats itself. The ffmpeg command spells out the same plucked note once per stereo channel, and the estimate-only benchmark writes its sample rate three times and builds each sample in one dense expression. A change to one copy but not the others would quietly skew what is measured. State each of these once, keeping the generated command and the samples exactly as they are.

The command passed to ffmpeg gives `aevalsrc` one expression per channel, separated by `|`. Both expressions begin with the same 110 Hz decaying note, `0.6*sin(2*PI*110*t)*exp(-12*mod(t\\,0.5))`, and differ only in the quiet tones added after it. Because the note is written out twice, someone who adjusts its decay or its beat interval has to edit both channels identically. If they miss one, the channels carry different beats and nothing complains. `BM_EstimateOnly` has a similar weakness: 22050 sizes the buffer, converts the index to seconds and is passed to `Tempo::estimate`. If only one of the last two changes, the samples no longer match the rate the estimator is told.

In the command I hold the note in a `pluck` string and insert it at the start of each channel. The chords stay inline, since they are what distinguishes the channels. In the benchmark I introduce a local `sampleRate` and compute the decaying note as its own `pluck` value before adding the 440 Hz tone. Using the same name in both places makes it plain that this is the same note. I considered generating the ffmpeg text and the float samples from one shared description, but one is an ffmpeg expression and the other is C++ arithmetic. A layer covering both would be longer than the duplication it removes.

The command has to come out character for character the same. The song is made only when the file does not exist, so a folder may already hold songs made by the present code, and a freshly made one should be comparable with them. The first channel must still read as the note followed by `+0.1*sin(2*PI*440*t)+0.08*sin(2*PI*554*t)`, and the second as the note followed by `+0.1*sin(2*PI*660*t)`. The leading `+` therefore moves into the chord literals, and the escaped comma inside `mod` stays as it is.

The numbers in the benchmark stay the same too. The buffer still holds 40 * 22050 = 882000 samples. For index 441, `t` is 0.02 under both the present and the new lines. The note comes to about 0.449, the 440 Hz term to about -0.095, and the stored sample to about 0.354. The multiplications keep their order and the sum is still formed in double before the single cast to float. `sampleRate` is an int constant, so dividing a double by it and passing it as the `double` parameter of `estimate` convert just as the literal does now.

No caller is affected, because the new names are local to their functions. The sample setup still runs before the timing loop, so the measured work is also the same. The thing worth checking is the command: the string built for a given extension and codec should equal the present one exactly. For the samples, comparing the vector element by element with the one the present expression gives would settle it.

@@ -40,10 +40,12 @@
 fs::path song(const std::string& extension, const std::string& codec) {
     const fs::path file = benchFolder() / ("song-4min." + extension);
     if (!fs::exists(file)) {
+        // Both channels carry the same plucked note; only the chord differs.
+        const std::string pluck = "0.6*sin(2*PI*110*t)*exp(-12*mod(t\\,0.5))";
         const std::string cmd =
-            "ffmpeg -nostdin -v error -y -f lavfi -i \"aevalsrc=exprs="
-            "0.6*sin(2*PI*110*t)*exp(-12*mod(t\\,0.5))+0.1*sin(2*PI*440*t)+0.08*sin(2*PI*554*t)|"
-            "0.6*sin(2*PI*110*t)*exp(-12*mod(t\\,0.5))+0.1*sin(2*PI*660*t):s=44100:d=240\" " +
+            "ffmpeg -nostdin -v error -y -f lavfi -i \"aevalsrc=exprs=" +
+            pluck + "+0.1*sin(2*PI*440*t)+0.08*sin(2*PI*554*t)|" +
+            pluck + "+0.1*sin(2*PI*660*t):s=44100:d=240\" " +
             codec + " '" + file.string() + "'";
         if (std::system(cmd.c_str()) != 0) {
             throw std::runtime_error("cannot make " + file.string());
@@ -73,15 +75,16 @@
 
 void BM_EstimateOnly(benchmark::State& state) {
     // 40 s at 22050 Hz: clicks at 120 bpm over a soft tone.
-    std::vector<float> samples(40 * 22050);
+    constexpr int sampleRate = 22050;
+    std::vector<float> samples(40 * sampleRate);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / 22050;
-        samples[i] = static_cast<float>(0.6 * std::sin(2 * M_PI * 110 * t) *
-                                            std::exp(-12 * std::fmod(t, 0.5)) +
-                                        0.1 * std::sin(2 * M_PI * 440 * t));
+        const double t = static_cast<double>(i) / sampleRate;
+        const double pluck =
+            0.6 * std::sin(2 * M_PI * 110 * t) * std::exp(-12 * std::fmod(t, 0.5));
+        samples[i] = static_cast<float>(pluck + 0.1 * std::sin(2 * M_PI * 440 * t));
     }
     for (auto _ : state) {
-        std::optional<double> bpm = sorvida::Tempo::estimate(samples, 22050);
+        std::optional<double> bpm = sorvida::Tempo::estimate(samples, sampleRate);
         benchmark::DoNotOptimize(bpm);
     }
 }
